In AddTrap, the switch over the trap kind mixes two concerns. The attack rectangle, the offset from the tile centre and the draw order of each kind sit between animations, energy and child nodes, so nobody can compare how two kinds stand on a tile or see which kinds have no attack rectangle. Make this placement data readable in one place, apart from the behaviour of each kind. Flask may keep its shift in the last column with its behaviour. Every placed or restored trap must keep its present rectangle, position and draw order.

The switch in AddTrap answers two questions at once for each kind: where the trap stands on its tile, and what the trap does once it stands there. Spike, for example, sets its attack rectangle and its offset and then goes straight on to its anchor point and its endless scaling. Wall sets a rectangle and an offset and then raises its energy. The geometry is therefore scattered over the whole switch, in between code that has nothing to do with it.

Five kinds have no behaviour in this switch at all. Freezer, Bomb, MaceBall, Fire and Hand consist only of a call to setAttackRect plus, for most of them, an assignment to offset or z. Four of the five repeat the same rectangle, c.x - 8.0f and c.y - 8.0f with a size of 16 by 16, and Wall repeats it once more. To find out that these kinds share a rectangle, I have to compare the argument lists by eye.

The opposite case is harder to see. TopSpike, Cactus and IceBall set no attack rectangle, and the only sign of that is a missing call. A missing call looks the same whether it is intended or forgotten. When the placement of a kind is a value with a fixed set of fields, having no rectangle becomes something the code states.

I want one function that takes a kind and returns its placement: the attack rectangle relative to the tile centre, the offset, the tile edge the sprite is lined up with, and the draw order. AddTrap asks for the placement once, applies it, and then runs the switch only for what a kind needs beyond it. The switch keeps Spike, Wall, WallSpike, GasBurner, TopSpike and Cactus, as well as Flask, whose body I leave alone.

An array indexed by the kind would be shorter still, but its rows would have to follow the numeric order of the enumerators. A reordering elsewhere would then silently give one kind the geometry of another. A switch that returns a value uses the names, just as AddTrap does already, and it gives a natural default for kinds without special placement. The lookup runs once per placed trap, so speed is no argument either way.

Two offsets cannot be plain constants, because they depend on the sprite height h. Wall and Bomb use h / 2.0f - 8.0f, which puts the bottom of the sprite on the lower edge of the tile. TopSpike uses the mirror image, 8.0f - h / 2.0f, which puts the top of the sprite on the upper edge. I express this as an edge in the placement and let a small helper turn the edge and h into an offset. Nobody then has to recognise the two formulas as alignment rules.

The order of effects matters in one respect. Today each case that sets a rectangle does so as its first statement, before opacity, energy or direction are touched. If I set the rectangle just before the switch, that order stays. For WallSpike this is the safe choice, because SetDirection runs after the rectangle is set, and I would have to check its body before I could say that it leaves the rectangle alone.

A kind without a rectangle must also keep whatever rectangle the trap was created with. Calling SetAttackRect with zeros would overwrite that, so it would not be equivalent to making no call. For this reason setAttackRect returns early when the width is not positive, and the placement of TopSpike, Cactus and the default carries a rectangle of zero size. The rectangles that are in use have widths of 8, 16 or 32, so the early return does not affect them.

Take a Spike on tile (3, 5) of a map with 20 rows, where c is (56, 232). The present code calls setAttackRect with 52, 224, 8 and 16, and sets the offset to (0, -9), so the position becomes (56, 223). With the placement, the relative corner (-4, -8) is added to c, which gives 52 and 224 again, and the size is still 8 by 16. The edge is None, so the offset passes through as (0, -9).

A Bomb with h = 20 on the same tile covers the alignment rule. Today its rectangle is 48, 224, 16 and 16, and its offset is 20 / 2 - 8 = 2, so its centre lies at y = 234. The lower edge rule yields the same 2 from the same expression, since half of kTileSize is 8. A TopSpike of that height gets 8 - 10 = -2 and a centre at y = 230 both before and after, and its attack rectangle is not touched in either version.

The conversion to whole numbers needs some care too. The present helper receives the finished corner and casts it to int, so the truncation happens after the subtraction. I keep it that way: the relative corner is added to the centre first, and only the sum is cast. Adding -8.0f and subtracting 8.0f give the same float, so no corner can move by a unit because of rounding.

The local offset stays writable, because Flask corrects it in the last column of the trap area. That correction depends on the tile and not on the kind alone, so it does not belong in a function that only knows the kind. I mention this in a comment next to the variable, since a reader may otherwise want to make it const. The draw order has no such exception and can be const.

Callers see no difference. The touch code places a bought trap with AddTrap at level 0, and a restored field probably takes the same path with loading set, so both get their geometry from the same lookup. The signature of AddTrap stays as it is, and the new helpers live in the unnamed namespace, so no header has to change. The comments about the wall's lower edge and the burner's rectangle move along with the numbers they explain.

A test should pin the geometry per kind, because a wrong number in the placement is the one mistake this rewrite can introduce. The trap fixture already calls AddTrap with a cell, a kind, a level and loading, so a case could place each kind on a fixed tile and compare position and local z order with the values above. It should cover Bomb and TopSpike with their real sprite heights, and Flask in the last column as well as in another one. Whether the attack rectangle can be read back from a Trap still has to be checked. If it can, a TopSpike should keep the rectangle it had on creation.

@@ -49,10 +49,79 @@
     return trapRecordKey(keys::TrapLevel, static_cast<int>(tile.x), static_cast<int>(tile.y));
 }
 
-// Attack rectangles take whole numbers: the tile centre is truncated toward zero.
-void setAttackRect(Trap& trap, float x, float y, int width, int height)
-{
-    trap.SetAttackRect(static_cast<int>(x), static_cast<int>(y), width, height);
+// The tile edge that a sprite of any height is lined up with.
+enum class TileEdge { None, Lower, Upper };
+
+// Where a kind sits on its tile, measured from the tile centre.
+struct TrapPlacement {
+    // Lower left corner and size. The offset does not move it; zero size means the kind sets none.
+    engine::Rect attackRect;
+    engine::Vec2 offset;
+    TileEdge edge;
+    int z;
+};
+
+// Kinds without a case stand at the tile centre and set no attack rectangle: IceBall acts through
+// its shots, Flask is thrown.
+TrapPlacement placementFor(int kind)
+{
+    constexpr engine::Vec2 centred{0.0f, 0.0f};
+    constexpr engine::Rect noRect{0.0f, 0.0f, 0.0f, 0.0f};
+    constexpr engine::Rect wholeTile{-8.0f, -8.0f, 16.0f, 16.0f};
+    constexpr engine::Rect middleStrip{-4.0f, -8.0f, 8.0f, 16.0f};
+    switch (kind) {
+    case Spike:
+        return {middleStrip, {0.0f, -9.0f}, TileEdge::None, 0};
+    case Freezer:
+        return {wholeTile, {0.0f, -1.0f}, TileEdge::None, kBehindZ};
+    case Wall:
+    case Bomb:
+        return {wholeTile, centred, TileEdge::Lower, 0};
+    case WallSpike:
+        return {{-12.0f, -8.0f, 32.0f, 16.0f}, centred, TileEdge::None, 0};
+    case GasBurner:
+        // The rectangle starts at the tile's upper edge: it covers the lower half of the tile
+        // above, not the burner's own tile.
+        return {{-8.0f, 8.0f, 16.0f, 8.0f}, {0.0f, 3.0f}, TileEdge::None, 0};
+    case TopSpike:
+        return {noRect, centred, TileEdge::Upper, 0};
+    case MaceBall:
+        return {wholeTile, {0.0f, 10.0f}, TileEdge::None, 0};
+    case Fire:
+        return {wholeTile, centred, TileEdge::None, 0};
+    case Hand:
+        return {middleStrip, centred, TileEdge::None, kBehindZ};
+    case Cactus:
+        return {noRect, {0.0f, -8.0f}, TileEdge::None, 0};
+    default:
+        return {noRect, centred, TileEdge::None, 0};
+    }
+}
+
+// Offset from the tile centre for a sprite of height h. With h = 20 the centre moves by 2, up for
+// the lower edge and down for the upper one, so that the sprite ends exactly on that edge.
+engine::Vec2 offsetFor(const TrapPlacement& placement, float h)
+{
+    const float rise = h / 2.0f - kTileSize / 2.0f;
+    switch (placement.edge) {
+    case TileEdge::Lower:
+        return placement.offset + engine::Vec2{0.0f, rise};
+    case TileEdge::Upper:
+        return placement.offset - engine::Vec2{0.0f, rise};
+    case TileEdge::None:
+        break;
+    }
+    return placement.offset;
+}
+
+// Attack rectangles take whole numbers: the finished corner is truncated toward zero.
+void setAttackRect(Trap& trap, const engine::Vec2& centre, const engine::Rect& rect)
+{
+    if (rect.size.width <= 0.0f) {
+        return;
+    }
+    trap.SetAttackRect(static_cast<int>(centre.x + rect.origin.x), static_cast<int>(centre.y + rect.origin.y),
+                       static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
 }
 
 // A trap that leaves at a sale or a rebirth leaves every list that may hold it.
@@ -109,16 +178,16 @@
     // - 5) * 16 - 8 = 232.
     const engine::Vec2 c{tile.x * kTileSize + 8.0f, (mapRows - tile.y) * kTileSize - 8.0f};
     const float h = trap->getContentSize().height;
-    engine::Vec2 offset{0.0f, 0.0f};
-    int z = 0;
-
-    // Each case sets what differs from the defaults: attack rectangle, offset from the tile
-    // centre, draw order and idle animation. The rectangle is given by its lower left corner in
-    // the same coordinates as c, and it ignores the offset.
+    const TrapPlacement placement = placementFor(kind);
+    const int z = placement.z;
+    // Not const: Flask corrects it in the last column of the trap area.
+    engine::Vec2 offset = offsetFor(placement, h);
+    setAttackRect(*trap, c, placement.attackRect);
+
+    // Each case adds what its kind needs beyond the placement, such as energy, child nodes or an
+    // idle animation.
     switch (kind) {
     case Spike:
-        setAttackRect(*trap, c.x - 4.0f, c.y - 8.0f, 8, 16);
-        offset = engine::Vec2{0.0f, -9.0f};
         // Anchored at its bottom edge, so the endless scaling stretches the sprite upward and
         // leaves its foot in place.
         trap->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
@@ -126,16 +195,7 @@
             engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.3f, 1.3f, 2.0f),
             engine::ScaleTo::create(0.4f, 1.8f, 1.3f), engine::ScaleTo::create(0.5f, 1.5f, 1.5f))));
         break;
-    case Freezer:
-        setAttackRect(*trap, c.x - 8.0f, c.y - 8.0f, 16, 16);
-        offset = engine::Vec2{0.0f, -1.0f};
-        z = kBehindZ;
-        break;
     case Wall:
-        setAttackRect(*trap, c.x - 8.0f, c.y - 8.0f, 16, 16);
-        // Stands a sprite of any height on the tile's lower edge. With h = 20 the centre moves up
-        // by 2, so the bottom lies at c.y + 2 - 10 = c.y - 8.
-        offset = engine::Vec2{0.0f, h / 2.0f - 8.0f};
         // Added on top of the energy the trap already has: level 3 gives 18 more. UpgradeTrap adds
         // the same step per level, so a placed and an upgraded wall of equal level match.
         trap->maxEnergy += kWallEnergyPerLevel * placedLevel;
@@ -144,7 +204,6 @@
     // WallSpike names the trap kind here and hides the type of the same name, so the cast below
     // has to spell out the class keyword.
     case WallSpike:
-        setAttackRect(*trap, c.x - 12.0f, c.y - 8.0f, 32, 16);
         trap->setOpacity(0);
         // Only the legs and the blade show; in the first column the blade thrusts right.
         if (auto* const wallSpike = dynamic_cast<class WallSpike*>(trap)) {
@@ -166,10 +225,6 @@
         trap->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.7f, 500.0f)));
         break;
     case GasBurner: {
-        // The rectangle starts at the tile's upper edge: it covers the lower half of the tile
-        // above, not the burner's own tile.
-        setAttackRect(*trap, c.x - 8.0f, c.y + 8.0f, 16, 8);
-        offset = engine::Vec2{0.0f, 3.0f};
         engine::Sprite* const plate = engine::Sprite::createWithSpriteFrameName("whiteSquare.png");
         plate->setColor(engine::Color3B{40, 34, 27});
         const engine::Size size = trap->getContentSize();
@@ -184,28 +239,9 @@
         break;
     }
     case TopSpike:
-        // Mirror image of the Wall offset: the sprite's top edge meets the tile's upper edge, so
-        // with h = 20 the centre moves down by 2.
-        offset = engine::Vec2{0.0f, 8.0f - h / 2.0f};
         trap->ready = false;
         break;
-    case Bomb:
-        setAttackRect(*trap, c.x - 8.0f, c.y - 8.0f, 16, 16);
-        offset = engine::Vec2{0.0f, h / 2.0f - 8.0f};
-        break;
-    case MaceBall:
-        setAttackRect(*trap, c.x - 8.0f, c.y - 8.0f, 16, 16);
-        offset = engine::Vec2{0.0f, 10.0f};
-        break;
-    case Fire:
-        setAttackRect(*trap, c.x - 8.0f, c.y - 8.0f, 16, 16);
-        break;
-    case Hand:
-        setAttackRect(*trap, c.x - 4.0f, c.y - 8.0f, 8, 16);
-        z = kBehindZ;
-        break;
     case Cactus:
-        offset = engine::Vec2{0.0f, -8.0f};
         trap->setRotation(-90.0f);
         // The left end is the fixed point and sits on the tile's lower edge. After the quarter
         // turn the sprite stands on it, and the scaling moves the other end.
@@ -215,7 +251,7 @@
                                      engine::ScaleTo::create(0.2f, 1.8f, 1.3f))));
         break;
     default:
-        // IceBall: it acts through its shots from the tile centre.
+        // The other kinds need nothing beyond their placement.
         break;
     }
 
